The demodulation benchmark does not handle failures properly. When Analyze fails, the row keeps repeating the failing analysis for its remaining iterations. When the engine refuses the modulation type, sampling interval, symbol rate or analysis window, the refusal is ignored and the row runs with a set-up nobody asked for. A row that produces no symbols, the liquid-dsp one included, is still reported as a normal timing.

In each of these cases the row should stop and show an error saying what went wrong, so that a broken run is never read as a fast or accurate one. Healthy rows should measure and report what they do today.

AnalyzeBlock prepares an engine, runs Analyze in the benchmark loop and then fills the counters. Its weak point is what happens when one of these steps does not work. The engine's setters return 0 on success and -1, with nothing changed, for a rejected value. The present code looks at that result for SetCorrectionTable and drops it for SetModulationType, SetSamplingInterval, SetSymbolRate and SetAnalysisWindow.

The second problem is in the loop. A non-zero result from Analyze calls state.SkipWithError("Analyze failed") and then carries on. With the range-based form `for (auto _ : state)`, Google Benchmark leaves it to the benchmark to leave the loop after SkipWithError. If the body does not do so, the remaining iterations still run. The row ends up marked as failed, but only after the same failing analysis has been repeated to the end, which wastes time on a block that already showed it cannot be analysed.

The third problem is a run that succeeds formally but holds no symbols. The EVM sums start at 0 and loop up to symbolCount, so with a count of 0 both the error and the power stay at 0. The EVM then probably comes out as 0 percent, which looks like a perfect measurement. The liquid-dsp row has the same gap: if symsync_crcf_execute leaves count at 0, no symbol is demodulated, and the row shows a short time for work that did not happen.

Take a concrete case: AnalyzeBlock called with 100 symbols. At 4 samples per symbol n is 400, so the window call becomes SetAnalysisWindow(200, 0). With 64 symbols n is 256 and the length is -144. The engine probably refuses the negative length. At present that -1 disappears and Analyze runs with whatever window the engine held before. With the new code the row ends before its first iteration with "analysis window refused". The rows use larger blocks: 4096 symbols give n = 16384 and a window of 15984 samples from sample 200, which is an ordinary value and should pass.

I put the whole set-up into one function, ConfigureQpsk, which returns null or a short text naming what was refused. AnalyzeBlock then has a single place that calls SkipWithError and returns. The alternative is a check with its own SkipWithError and return after every setter, but that repeats the same block five times and buries the parameters. Joining all the calls into one condition would be shorter, yet it could not say which value was refused, and that is the first thing one wants to know.

The order of the calls and their values stay the same, including the gentle tilt of the correction table and the two resolution fields set between the symbol rate and the window. The text "table refused" is kept as well. The function takes the block length because the window depends on it, and it takes the corrected flag because only one row uses a table. All of this happens before the timed loop, so the extra comparisons add nothing to the measured time.

In the loop, a failed Analyze now calls SkipWithError with the same text and returns at once. If the second of a thousand iterations returned -1, the present code would run the other 998 as well, while the new code stops at the second. Returning is better than a break here, because the statements after the loop read results that a failed analysis does not promise. The engine is held by a unique_ptr and the arrays are vectors, so an early return releases everything.

The check for an empty result sits after the loop, because the counters describe the last run and that is the run whose state they read. I test State().symbolCount, since it is the count the EVM loop uses. A count of 0 or below gives "Analyze gave no symbols". The field is documented as -1 before the timing stage, so comparing with 0 alone would be too narrow.

In the liquid row the check comes after both objects have been destroyed, so the early return leaks neither. I leave their creation inside the loop, since moving it would change what the row measures, and that is a separate question. The check is one comparison per iteration, which is negligible beside synchronising 16384 samples. I ask only for some output, not for exactly 4096 symbols, because a synchroniser with filter delay need not return the precise number.

The opening comment describes what the rows report, so it should also say what a failed row shows. To verify the change, the existing rows should complete without an error and keep their counters. Temporarily passing an unknown modulation name should end a row with "modulation type refused", and forcing a non-zero result from Analyze should end it after one iteration.

@@ -5,7 +5,9 @@
 // same samples; and the largest block Analyze takes. The engine's rows
 // report the EVM (percent, measured symbols against the reference), the
 // frequency error (Hz) and the symbol offset (symbols) of the last run; one
-// more row analyses the block with white noise 30 dB below the signal.
+// more row analyses the block with white noise 30 dB below the signal. A row
+// whose set-up is refused, whose analysis fails or that gets no symbols ends
+// at once with that error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,28 @@
   return block;
 }
 
+// Sets the engine up for a QPSK block of n samples; null, or the text of the
+// first setting the engine refused (the ones after it are not made).
+const char* ConfigureQpsk(GPDemodEngine& engine, int n, bool corrected) {
+  if (corrected) {
+    // A gentle tilt of 1 dB and 5 degrees across the band.
+    std::vector<double> gainDb(256), phaseDeg(256);
+    for (int k = 0; k < 256; ++k) {
+      const double f = (k < 128 ? k : k - 256) / 128.0;
+      gainDb[k] = f;
+      phaseDeg[k] = 5.0 * f;
+    }
+    if (engine.SetCorrectionTable(gainDb.data(), phaseDeg.data(), 256) != 0) return "table refused";
+  }
+  if (engine.SetModulationType("QPSK") != 0) return "modulation type refused";
+  if (engine.SetSamplingInterval(1e-6) != 0) return "sampling interval refused";
+  if (engine.SetSymbolRate(1e6 / kSamplesPerSymbol) != 0) return "symbol rate refused";
+  engine.internalSamplesPerSymbol = 16;
+  engine.outputSamplesPerSymbol = kSamplesPerSymbol;
+  if (engine.SetAnalysisWindow(200, n - 400) != 0) return "analysis window refused";
+  return nullptr;
+}
+
 double EvmPercent(const Sorrel::DemodState& s) {
   double error = 0.0, power = 0.0;
   for (int k = 0; k < s.symbolCount; ++k) {
@@ -56,22 +80,10 @@
       snrDb > 0.0 ? WithNoise(QpskBlock(symbols), snrDb) : QpskBlock(symbols);
   const int n = static_cast<int>(block.size());
   auto engine = std::make_unique<GPDemodEngine>();
-  if (corrected) {
-    // A gentle tilt of 1 dB and 5 degrees across the band.
-    std::vector<double> gainDb(256), phaseDeg(256);
-    for (int k = 0; k < 256; ++k) {
-      const double f = (k < 128 ? k : k - 256) / 128.0;
-      gainDb[k] = f;
-      phaseDeg[k] = 5.0 * f;
-    }
-    if (engine->SetCorrectionTable(gainDb.data(), phaseDeg.data(), 256) != 0) state.SkipWithError("table refused");
+  if (const char* refused = ConfigureQpsk(*engine, n, corrected)) {
+    state.SkipWithError(refused);
+    return;
   }
-  engine->SetModulationType("QPSK");
-  engine->SetSamplingInterval(1e-6);
-  engine->SetSymbolRate(1e6 / kSamplesPerSymbol);
-  engine->internalSamplesPerSymbol = 16;
-  engine->outputSamplesPerSymbol = kSamplesPerSymbol;
-  engine->SetAnalysisWindow(200, n - 400);
   std::vector<double> i(4 * n), q(4 * n), refI(4 * n), refQ(4 * n);
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
@@ -79,8 +91,15 @@
       q[k] = block[k].imag();
     }
     const int result = engine->Analyze(i.data(), q.data(), refI.data(), refQ.data(), n);
-    if (result != 0) state.SkipWithError("Analyze failed");
+    if (result != 0) {
+      state.SkipWithError("Analyze failed");
+      return;  // the range-based loop does not end by itself
+    }
     benchmark::DoNotOptimize(result);
+  }
+  if (engine->State().symbolCount <= 0) {
+    state.SkipWithError("Analyze gave no symbols");
+    return;
   }
   state.counters["symbols"] = engine->GetDataLength();
   double hz = 0.0, offset = 0.0;
@@ -117,6 +136,10 @@
     benchmark::DoNotOptimize(decided);
     modemcf_destroy(demodulator);
     symsync_crcf_destroy(sync);
+    if (count == 0) {
+      state.SkipWithError("symsync gave no symbols");
+      return;
+    }
   }
 }
 
